The text-scale tests leave documented behaviour unpinned and pack font scaling, label fitting and range clamping into one long case. A failure there does not say from its name which rule broke, and the guard that resets the process-wide scale is local to that case. Split that case by subject, with the scale back at 1 after each part. Also pin down an explicit option in a headless run, a font returning to its plain size when the scale does, a label without a line limit, and infinite scale requests. Existing checks must stay.

The case called ScalesEveryFontButFixedOnesAndLabelsTellWhenTheirTextIsCut does three jobs. It measures "Heater" at scale 1 and 1.5, it walks one label through several frames, and it then checks how setTextScale limits its argument. These subjects share only the process-wide scale. When a clamping check fails, the report carries a name about fonts and labels, so the reader has to find the line before knowing which rule is broken.

The obstacle to splitting it is the Restore struct. It is declared inside the test body, and its destructor calls setTextScale(1), so any second test that changes the scale would need its own copy. Forgetting that copy would leave later tests in the same process measuring at the wrong size. The reset therefore has to move to a place that several tests share before the split is safe.

A GoogleTest fixture is the natural place. TearDown calls setTextScale(1) after each test that uses the fixture, and the fixture can also hold the 17-point system font and the plain size of "Heater". GoogleTest builds a new fixture object for each test, so plain is measured before the test body touches the scale. I could instead lift Restore to file scope and declare one in each test, but that still relies on every author remembering it. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to mix in one suite. As a result, the old long test name disappears, and anyone filtering on it has to use the new names.

With fonts in a test of their own, I can check the number as well as the measured width. Font::scaledSize multiplies size by textScale() unless the font is fixed, so 17 points at 1.5 gives exactly 25.5. The present lines only see this through a width compared with a tolerance of 1. I keep that width check and the fixed-font check, and add the exact size beside them.

The font test also gains a return trip. Today the scale goes from 1 to 1.5 and the plain size is never measured again with the ordinary font. If a layout measured at 1.5 were wrongly reused after the scale went back, no check here would notice. Setting the scale to 1 and expecting sizeOfText to equal plain closes that. Exact equality is reasonable, because the fixed font at 1.5 is already compared exactly with the same value.

The label part keeps its sequence and gains the case of numberOfLines 0, which Label documents as "as many lines as the text needs". At the end of the present sequence the frame is 150 wide and one and a half lines high, and the label may use two lines, so textFits is false. Switching to 0 lifts the line limit but not the height, so the answer should stay false. Giving the frame twice the rounded-up line height should make it true, since the two-line label holds the same text in a frame of that size. Together the two checks separate the line limit from the height.

For chooseTextScale, the present checks pass 1.25 only with window set to true, and the headless check passes no option. An implementation that returned 1 for every headless run before looking at the option would satisfy both. With the new check, the input 1.25, false and a desktop answering 2.0 must give 1.25, where that implementation would give 1. I put it before the check that asked is 0, so the existing counter also confirms that neither explicit option consults the desktop.

For setTextScale, the font header says that anything not a finite number becomes 1, but only NaN is tried now. Suppose the function tested for NaN alone and clamped the rest. NaN would give 1.0 and pass, while positive infinity would give 3.0 and negative infinity 0.5, and the present lines would not object. The new loop tries all three values and expects 1.0 for each. It sets the scale to 2.0 before each request, so a request that was merely ignored would leave 2.0 and fail too. Without that step, the second and third rounds would start from 1 and prove little.

Two small things follow. The loop needs std::numeric_limits, so I include limits, and I include cmath as well, because the tests call std::ceil and std::nan and should not rely on another header for them. The opening comment should also say that the tests which change the scale share a fixture, since that is the rule the next author has to follow.

I leave out an explicit option beyond the range, such as 9.0. The comment on chooseTextScale probably means that it is clamped as well, but I would want to check the implementation before pinning it. Everything I do add rests on the documented contract or on a value the tests already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * chooseTextScale picks between an explicit option, a desktop query (asked only when there is a
  * window) and 1. They also cover setTextScale, the clamped process-wide factor that fonts other
  * than fixed-size ones are drawn at, and Label::textFits, which reports whether the scaled text
- * fits the label's frame and line count.
+ * fits the label's frame and line count. Tests that change the process-wide factor use the
+ * TextScaleInForce fixture, which puts it back to 1.
  */
 #include "platform/host/TextScale.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace hestio::platform;
 
@@ -37,6 +41,7 @@
         };
     };
     EXPECT_EQ(chooseTextScale(1.25, true, desktop(2.0)), 1.25);
+    EXPECT_EQ(chooseTextScale(1.25, false, desktop(2.0)), 1.25) << "an option holds without a window too";
     EXPECT_EQ(asked, 0) << "an explicit option does not ask the desktop";
     EXPECT_EQ(chooseTextScale(std::nullopt, true, desktop(2.0)), 2.0);
     EXPECT_EQ(chooseTextScale(std::nullopt, true, desktop(std::nullopt)), 1.0) << "no setting, or no gsettings";
@@ -47,22 +52,34 @@
     EXPECT_EQ(chooseTextScale(std::nullopt, true, desktop(0.1)), 0.5);
 }
 
-TEST(TextScale, ScalesEveryFontButFixedOnesAndLabelsTellWhenTheirTextIsCut)
+// For tests that change the process-wide scale. TearDown puts it back to 1 when a test ends, so
+// later tests draw at the normal size and `plain` is always measured at 1.
+class TextScaleInForce : public testing::Test {
+protected:
+    void TearDown() override { setTextScale(1); }
+
+    const Font font = Font::systemFont(17);
+    const Size plain = sizeOfText("Heater", font);
+};
+
+TEST_F(TextScaleInForce, ScalesEveryFontButFixedOnes)
 {
-    // The destructor puts the global scale back to 1 when the test ends, so later tests draw at
-    // the normal size.
-    struct Restore {
-        ~Restore() { setTextScale(1); }
-    } restore;
+    setTextScale(1.5);
+    EXPECT_EQ(font.scaledSize(), 25.5);
+    EXPECT_NEAR(sizeOfText("Heater", font).width, plain.width * 1.5, 1);
+    EXPECT_EQ(sizeOfText("Heater", font.fixedSize()), plain) << "fixed fonts keep their size";
+    setTextScale(1);
+    EXPECT_EQ(sizeOfText("Heater", font), plain) << "the same font follows the scale back";
+}
+
+TEST_F(TextScaleInForce, LabelsTellWhenTheirTextIsCut)
+{
     auto label = Label::create({ 0, 0, 100, 21 });
-    label->setFont(Font::systemFont(17));
+    label->setFont(font);
     label->setText("Heater");
-    Size plain = sizeOfText("Heater", Font::systemFont(17));
     EXPECT_TRUE(label->textFits());
     setTextScale(1.5);
-    Size larger = sizeOfText("Heater", Font::systemFont(17));
-    EXPECT_NEAR(larger.width, plain.width * 1.5, 1);
-    EXPECT_EQ(sizeOfText("Heater", Font::systemFont(17).fixedSize()), plain) << "fixed fonts keep their size";
+    Size larger = sizeOfText("Heater", font);
     // At 1.5 the 17-point font is 25.5 points, taller than the 21-point frame.
     EXPECT_FALSE(label->textFits()) << "a 21-point line is too low for 25.5-point text";
     label->setFrame({ 0, 0, 100, std::ceil(larger.height) });
@@ -76,7 +93,15 @@
     // One and a half lines of height clip the second line, so the text no longer fits.
     label->setFrame({ 0, 0, 150, std::ceil(larger.height) * 1.5 });
     EXPECT_FALSE(label->textFits()) << "the second line would be clipped";
+    // 0 allows as many lines as the text needs, but the frame's height still limits what shows.
+    label->setNumberOfLines(0);
+    EXPECT_FALSE(label->textFits()) << "lifting the line limit adds no height";
+    label->setFrame({ 0, 0, 150, std::ceil(larger.height) * 2 });
+    EXPECT_TRUE(label->textFits());
+}
 
+TEST_F(TextScaleInForce, KeepsTheRequestedScaleInRange)
+{
     setTextScale(3.0);
     EXPECT_EQ(textScale(), 3.0);
     setTextScale(3.01);
@@ -85,7 +110,11 @@
     EXPECT_EQ(textScale(), 0.5);
     setTextScale(0.49);
     EXPECT_EQ(textScale(), 0.5);
-    // A NaN request resets the scale to 1 instead of being clamped.
-    setTextScale(std::nan(""));
-    EXPECT_EQ(textScale(), 1.0);
+    // A request that is not finite resets the scale to 1 instead of being clamped or ignored.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double request : { std::nan(""), infinity, -infinity }) {
+        setTextScale(2.0);
+        setTextScale(request);
+        EXPECT_EQ(textScale(), 1.0) << request;
+    }
 }
